The demo always starts on the healthy 2.4 GHz ground unit and plugs it in after one second. Anyone who wants to begin with the weak link, the air unit or any other preset has to change it by hand in the control window each time, and the waiting start page is gone almost at once. Let the command line decide: `--preset <name>`, with the names of `SimControlWindow::Preset`, picks the starting unit, and `--unplugged` leaves plugging in to the control window. An unknown preset name should give a warning that lists the valid names, and the demo should start on the usual unit. Without these options, the demo starts as it does now.

The callback passed to `run_application` creates a `SimControlWindow`, wraps it in a `QScrollArea`, and finally starts a single-shot timer that calls `plugIn()` after `kAutoPlugMs`, which is 1000 ms. The comment above that timer says the window starts on "2.4 GHz ground unit, healthy link", and the callback does nothing to choose another unit. The starting situation is therefore fixed. A trainer who wants to show a weak link first sees the healthy unit connect, then has to switch presets in the control window.

The pieces for a choice already exist. `SimControlWindow` has a public `applyPreset()` slot, and its `Preset` enum is registered with `Q_ENUM`, so `QMetaEnum` can turn a text such as "WeakLink" into the enumerator. I prefer this to a table of option names in the demo, because a table would have to follow each change of the enum, while the meta-object follows it by itself. `presetName()` is no good as a key: its texts are made for display, contain spaces and commas, and may be translated.

I read the options inside the callback, from `QGuiApplication::arguments()`. At that point the application object exists and Qt has removed the arguments it handles itself, such as `-platform`. Parsing in `main` before `run_application` would see those too. I use `QCommandLineParser::parse()` rather than `process()`, since `process()` ends the program on an option it does not know. This file simply hands its arguments on to `run_application` today, so an unfamiliar argument should not become fatal here. It still has to be checked that `run_application` itself does not object to the two new options, though it probably ignores them.

With no options, `start.preset` is `HealthyGround24`, `start.unplugged` is false, `applyPreset()` is not called, and the timer runs as before. With `--preset WeakLink`, the present code ignores the argument and plugs in the healthy unit after 1000 ms. The new code calls `applyPreset(WeakLink)` directly after the control window is constructed, and the same timer then plugs in that unit. I skip the call for `HealthyGround24` because the constructor already sets the window up that way without plugging it in.

With `--unplugged`, the callback returns before it starts the timer, so the start page keeps waiting until someone plugs the unit in from the control window. Both options can be combined: `--preset AirUnit --unplugged` prepares the air unit and leaves it off the bus. This depends on `applyPreset()` not plugging in a unit that is unplugged. The header describes re-plugging only for a unit that is already plugged in, so this probably holds, but I want to confirm it.

A name that is not in the enum, for example `--preset weaklink`, must not pass silently, because the comparison is case-sensitive and the user would otherwise see a healthy link without knowing why. `keyToValue()` reports the failure through its `ok` argument. In that case `qWarning()` prints the name together with all the valid keys, and the preset stays at `HealthyGround24`. A trailing `--preset` without a value takes the same path with an empty name. I do not stop the demo for this, since the control window can still correct the choice. A second demo instance never reaches the callback, so its options have no effect on the one already running.

The opening comment of the file should mention both options, and the comment above the timer has to change, because the window no longer always starts on the healthy unit. A test should pin down that no options give the healthy preset with automatic plugging, that each enum key selects its own preset, that an unknown or missing name falls back to `HealthyGround24`, and that `--unplugged` leaves `isPlugged()` false well after 1000 ms.

@@ -2,13 +2,18 @@
 // beside it: a 2.4 GHz ground unit is plugged in about a second after
 // start, so the whole road from start page to main window can be seen
 // without hardware, and the window then changes what is attached.
+// "--preset <name>" (a name of SimControlWindow::Preset, such as WeakLink)
+// starts on another unit; "--unplugged" leaves plugging in to the window.
 #include "app_main.h"
 #include "mainpage.h"
 #include "sim_control_window.h"
 #include "wireless_video_link.h"
 
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +25,42 @@
 constexpr int kScreenMargin = 4;
 // Room left for a window manager's title bar above each window.
 constexpr int kTitleBar = 28;
+
+// What the command line asks the demo to start with.
+struct StartOptions
+{
+    SimControlWindow::Preset preset = SimControlWindow::HealthyGround24;
+    bool unplugged = false;
+};
+
+// Arguments other than the demo's own are passed over.
+StartOptions read_start_options(const QStringList& arguments)
+{
+    const QCommandLineOption preset(QStringLiteral("preset"), QString(), QStringLiteral("name"));
+    const QCommandLineOption unplugged(QStringLiteral("unplugged"));
+    QCommandLineParser parser;
+    parser.addOption(preset);
+    parser.addOption(unplugged);
+    parser.parse(arguments);
+
+    StartOptions start;
+    start.unplugged = parser.isSet(unplugged);
+    if (parser.isSet(preset)) {
+        const QMetaEnum presets = QMetaEnum::fromType<SimControlWindow::Preset>();
+        const QString name = parser.value(preset);
+        bool known = false;
+        const int value = presets.keyToValue(name.toLatin1().constData(), &known);
+        if (known) {
+            start.preset = static_cast<SimControlWindow::Preset>(value);
+        } else {
+            QStringList names;
+            for (int i = 0; i < presets.keyCount(); ++i)
+                names << QString::fromLatin1(presets.key(i));
+            qWarning().noquote() << "Unknown preset" << name << "- use one of:" << names.join(QStringLiteral(", "));
+        }
+    }
+    return start;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +70,10 @@
         // keep the program alive: closing the tool ends the demo. It scrolls,
         // so that it can sit beside the tool on a small screen.
         auto* control = new SimControlWindow;
+        const StartOptions start = read_start_options(QGuiApplication::arguments());
+        // A new window is already set up as the healthy ground unit.
+        if (start.preset != SimControlWindow::HealthyGround24)
+            control->applyPreset(start.preset);
         auto* frame = new QScrollArea;
         frame->setAttribute(Qt::WA_QuitOnClose, false);
         frame->setWidgetResizable(true);
@@ -53,7 +98,9 @@
                                control_w, control_h);
         }
         frame->show();
-        // The window starts on "2.4 GHz ground unit, healthy link".
+        if (start.unplugged)
+            return;
+        // Plugs in the unit of the starting preset.
         QTimer::singleShot(kAutoPlugMs, control, [control] {
             if (!control->isPlugged())
                 control->plugIn();
